A button given a colour number gets a style sheet that is not limited to that button. The same background and text colour reach its tooltip and any child widget, so a tooltip over a blue button comes out blue as well. The text colour is also the same in every state, so a disabled coloured button looks ready to press.

Keep the colour on the button itself and show its text dimmed while it is disabled. The enabled look must stay as it is, and so must the colour number read back from the button.

coloraBottone does two things with the colour. It puts it into the palette's Button role, and then it sets a style sheet, because styles draw their own button faces and may ignore the palette. That sheet is only the two declarations background-color and color, with no selector. Qt treats bare declarations as if they stood in a rule for the universal selector, and a widget's style sheet also applies to its descendants. Qt resolves a tooltip's style against the widget it belongs to, so the tooltip picks up the colours too.

The missing selector causes the second fault as well. The color declaration holds in every state, so it overrides the greyed text that a style normally uses for a disabled button. FrameScansione colours Command3 from Settings.ScanColor this way, and PanelScanValues colours a Command3 again through its input panel. If such a button is ever disabled, nothing in its text shows it. Both faults need real rules in the sheet: one that matches the button, and one for its disabled state.

The question is what the selector should match. The object name is the obvious candidate, since posiziona gives controls one. However, coloraBottone accepts any QAbstractButton, including one with no name yet, and a rule tied to a name stops matching when the name changes later. A plain QAbstractButton type selector avoids that, but it still matches buttons inside a child of the coloured button, such as a dialog parented to it. I therefore mark the coloured button with a dynamic property and select on the type together with that property. A tooltip or child does not carry the mark, so the rules pass it by.

The order of the calls matters. Qt evaluates a property selector when the sheet is applied and does not re-evaluate it when the property changes afterwards. So the property has to be set before setStyleSheet. On a second call for the same button the property is already true, and setStyleSheet replaces the old sheet with one for the new colour, so recolouring needs no special handling.

For the disabled text I take the midpoint between the face colour and the text colour, channel by channel. A fixed grey would be simpler, but the face can be any colour the user picks, and a grey face would swallow it. textColourOn returns black or white, whichever contrasts better with the face, so the midpoint always differs from the face and is weaker than the enabled text.

Take 0x00FF00, which is bright green, with black as its text colour. At present the sheet is "background-color: #00ff00; color: #000000;", and it applies to the button, its tooltip and its children in any state. With the change, the marked button gets the same #00ff00 face and #000000 text, and the disabled rule gives #007f00 text. For 0xFF0000, which is blue with white text, the disabled text becomes #7f7fff on the #0000ff face.

coloreBottone must keep returning what was set. It reads the Button role of the palette, which coloraBottone still fills through setColor for all colour groups. The disabled rule names only the text colour, so the face colour is the same whether the button is enabled or not. The input panel test compares coloreBottone with double(0x00FF00), and that value is unaffected. I spell this out in the comment there, because someone adding a background to the disabled rule could break it.

A test should colour a button, disable it, and check that coloreBottone still gives the same number while the disabled ButtonText differs from the enabled one. It should also give the button a child label and check that the label's palette does not take the button's colours. One point still has to be checked: whether any coloured button has a child label that relies on the inherited text colour. That is probably not the case, since these buttons appear to be plain colour choosers, but such a label would now have to set its own colour.

@@ -2,7 +2,7 @@
  * Helpers the panels use to create controls, name them and record each control's design rectangle
  * in twips with setDesign. A panel's design rectangle is the whole area. The panel stays hidden
  * until apriSopra stretches it over the area and brings it to the front. It also holds colour
- * buttons and the number text.
+ * buttons, whose style sheet is limited to the button itself, and the number text.
  */
 #include "PanelControls.h"
 
@@ -15,7 +15,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a button coloured by coloraBottone. The button's style sheet
+// selects on it, so the sheet passes by the button's tooltip and children.
+constexpr char ColouredProperty[] = "colouredByNumber";
+
+// The text of a disabled button: halfway between its face and its normal text.
+QColor disabledText(const QColor &face, const QColor &text)
+{
+    return QColor((face.red() + text.red()) / 2,
+                  (face.green() + text.green()) / 2,
+                  (face.blue() + text.blue()) / 2);
+}
+
+// The style sheet of a marked button with the given face colour.
+QString colourSheet(const QColor &face)
+{
+    const QString selector =
+        QStringLiteral("QAbstractButton[%1=\"true\"]").arg(QString::fromLatin1(ColouredProperty));
+    const QColor text = textColourOn(face);
+    return QStringLiteral("%1 { background-color: %2; color: %3; } %1:disabled { color: %4; }")
+        .arg(selector, face.name(), text.name(), disabledText(face, text).name());
+}
+
+} // namespace
 
 QFont carattere(const QString &family, double points)
 {
@@ -77,13 +105,16 @@
     p.setColor(QPalette::Button, colour);
     button->setPalette(p);
     // Styles draw their own button faces; a style sheet makes every one show the colour.
-    const QColor text = textColourOn(colour);
-    button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(colour.name(), text.name()));
+    // The mark comes first: the sheet's selector looks for it when the sheet is applied.
+    button->setProperty(ColouredProperty, true);
+    button->setStyleSheet(colourSheet(colour));
 }
 
 double coloreBottone(const QAbstractButton *button)
 {
     // This reads back the palette colour that coloraBottone set and turns it into a number.
+    // The sheet's disabled rule changes only the text, so a disabled button gives the same
+    // number as an enabled one.
     return colourNumber(button->palette().color(QPalette::Button));
 }
 
